A message box can open while the user is working in another application, for example during a long run. Nothing in our code then draws attention to it, so the run may wait unnoticed for an answer. The box should ask for the user's attention through the desktop in that situation. Boxes that open over an active Quillmend window should behave as they do today.

`messageBox` builds a `QMessageBox` owned by `dialogOwner()`, fills it with `showMessage` and then runs it. `dialogOwner()` is null when none of the application's windows is active, and the box then opens without an owner. That is the case where the user is probably looking at something else, yet the code treats it like any other. Whether the user notices the box depends on what the window system does with a new window from a background application.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it becomes active. I could raise and activate the box instead, but that would take the keyboard from whatever the user is typing, and a stray Enter could answer the question. I also do not want the alert in `showMessage`, because that function only fills a box and the form renderer calls it too. The decision belongs in `messageBox`, just before the box runs.

Timing needs care. `QApplication::alert` works on the native window, which the box normally gets only when it is shown, so a direct call before `exec` would have no effect. `exec` does not return until the user has answered, so a call after it would be too late. I therefore queue the call with the box as its context object: it runs once the box's event loop is processing events, and it is dropped if the box is destroyed first. If the box has become active by then, `QApplication::alert` returns without doing anything.

Take a Yes/No request. With an active main window, the box has a parent, so the new helper returns at once and nothing differs. With no active window, the parent is null: today the box simply opens, whereas afterwards it also requests attention. The answer is still determined by the pressed button in both cases. A test can check that `messageBox` still returns the pressed answer with and without an active window; the visible effect on the taskbar has to be checked by hand on each desktop.

@@ -60,6 +60,19 @@
     return QMessageBox::Ok;
 }
 
+// Asks for the user's attention when the box opens while no window of the application is active,
+// so that a question during a long run does not wait unnoticed. Call it before the box runs.
+void alertWhenInactive(QMessageBox &box)
+{
+    // A box with an owner opens over the active window, where the user already looks.
+    if (box.parentWidget())
+        return;
+    // The alert needs the native window, which exists once the box is shown. The call is queued
+    // so that the box's own event loop makes it; it does nothing if the box is active by then.
+    QMetaObject::invokeMethod(
+        &box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QWidget *dialogOwner()
@@ -92,6 +105,7 @@
 {
     QMessageBox box(dialogOwner());
     showMessage(box, request);
+    alertWhenInactive(box);
     const QList<MessageAnswer> answers = answersOf(request.buttons);
     // exec returns the standard button value of the pressed button, which is compared with each
     // answer's button.
